When an observer renames and disables a device inside a callback, observers are told twice in a row that the device changed, though both changes are already in place. Directly repeated device-changed or groups-changed notices waiting together should arrive as one, sparing repeated refreshes.

Post puts one notice in pending for each change, whatever already waits there. A change made by an observer waits until all have been told of the one before, so several notices can pile up while a callback runs. OnDeviceChanged carries only the device id and OnGroupsChanged carries nothing, so an observer has to read the manager to learn what is new. When two such notices stand directly behind each other, the data already holds both changes before the first is told, and the second normally only repeats a refresh.

Take an observer that reacts to the first notice, device 1 going offline with serial 1, by calling RenameDevice and SetDeviceEnabled on that device with new values. Today pending then holds Changed for device 1 with serials 2 and 3, and each observer is called for both. With the merge, pending holds a single Changed for device 1 with serial 3. If the observer renames device 1 and then device 2, the ids differ and both notices stay.

I let the new notice replace the waiting one instead of dropping the new one. An observer hears only notices posted after it was added, so one added between the rename and the disabling must still hear of the disabling. Its starting serial is 2, and a kept notice with serial 2 would pass it by, whereas serial 3 reaches it. I compare only with pending.back(), because merging across other notices would move a change past something that happened in between. So Changed, Online, Changed for one device stays three notices.

Online stays out of the merge because its notices carry a value, and going offline and back online are two events. Added and Removed stay out as well, since each marks a separate step in a device's life. A test should make both changes from a callback and expect one OnDeviceChanged per observer, including an observer added between them. It should also check that an Online notice in between keeps both Changed notices, and that two group changes made in one callback bring one OnGroupsChanged.

@@ -4,6 +4,8 @@
  * Deliver, which drains the queue in order. Each Notice carries a serial, and an observer hears
  * only notices posted after it was added. ApplySite swaps in a whole site and derives its notices
  * from the difference by id, including devices whose order among the staying ones changed.
+ * A Changed or Groups notice takes the place of an equal one that waits last in the queue, so
+ * that changes made back to back in a callback are told once.
  * Remember or RememberAll runs on SiteObjects before the data loses devices.
  */
 #include "platform/SiteLibrary/SiteDeviceManager.h"
@@ -139,7 +141,20 @@
     // with iSince 0, hears it.
     void Post(Change change, int64_t iDeviceId = -1, bool bOnline = false)
     {
+        // The later notice is the one kept: its serial also reaches an observer that was added
+        // between the two changes.
+        if (RepeatsLast(change, iDeviceId))
+            pending.pop_back();
         pending.push_back({change, iDeviceId, bOnline, ++iSerial});
+    }
+    /// Whether the last waiting notice says the same. Only for changes that observers read from the manager,
+    /// which holds both by then; Online carries its value and is always told.
+    bool RepeatsLast(Change change, int64_t iDeviceId) const
+    {
+        if (pending.empty() || (change != Change::Changed && change != Change::Groups))
+            return false;
+        const Notice& last = pending.back();
+        return last.change == change && last.iDeviceId == iDeviceId;
     }
     /// A change made by an observer waits until all have been told of the one before: every observer hears
     /// of the changes in the order in which they happened.
